The tests of killed and held saves check what is left beside the name a save writes, and the exit status of a save that gets through. They do not look at the file at that name. A save that cuts the user's older workbook, backup or "rr" short and is then killed would pass. After a kill, and while a save is held, a single file being replaced should be either the older one, unchanged, or the new one, whole. A save that gets through the kills, or is let go on after a hold, should leave readable new content, in the office's shared folder too.

A `Save` in these tests is a description and a `run` function that returns a bool. The child process turns that bool into its exit status, so all a test learns from the exit status of a save that ends is whether it calls itself successful. From a save that is killed, it learns only what `leftovers()` and `notes()` show afterwards. Neither tells anything about the file the save is meant to replace.

That is a real gap, because the private folder beside the target exists precisely to protect that file. `OwnFiles.h` promises that what stands at the final name stays as it was until the new file is complete. Killing a process at each name it creates is a good way to exercise that promise, and the loops already do the killing.

Take the date file `2011ABBK.DAT`, which the fixture writes as "01/02/2011\r\n" and the second save replaces with "02/02/2011\r\n". Suppose `replaceWhole` truncated it in place and then made a scratch file. A kill at that scratch file would leave the date file empty. Under the present lines `WIFSIGNALED` is true, the loop moves on to the next `at`, and the test passes as long as no leftover remains. With the new check the empty content equals neither the older bytes nor the new date, so the test fails and names the `at` where it happened.

With the program behaving as documented, a kill before the rename leaves "01/02/2011\r\n", which equals the older bytes. A kill after the rename leaves "02/02/2011\r\n", which `complete` accepts. I allow both results because the check should not depend on whether any name is created after the rename. What it forbids is a third state, including a missing file where one stood before.

So each `Save` needs two more things: a `complete` function that reads the result back, and `written`, the path of the single file it replaces. Comparing bytes alone would be simpler, but it cannot recognise the new file. A workbook or a zip may carry times or other details that differ between runs, so I would have no fixed bytes to expect. Reading the file back avoids that and also says something about its content.

The read-back uses what is already at hand. The workbook goes through `sheet::readWorkbook` and must show "Cassa" in its first cell. The "rr" file goes through `ServerDataFolderFromRr`, which must return "/srv/conti/". The backup goes through `unzipTest` from the fixture. I prefer that to `ZipReadsBack` with a freshly gathered list of entries, because the set in the data directory may gain lock files between the backup and the check, and the lists would then disagree for a reason that has nothing to do with the kill.

The restore is different. According to its header it puts several files in place by renames, with a journal that lets a later restore or start finish the work. A kill in the middle may therefore legitimately leave one of its files moved aside for a while. I leave `written` empty for it, so no claim is made about a killed restore's files. A restore that ends must still pass `complete`, which expects the backup's date file in the chosen folder with "01/02/2011\r\n", the content it has when `copia.zip` is packed.

An older file has to exist for the check to mean much. The date file is already there, but `conti.xlsx` and `base2.zip` are not written by the setup, so I put short texts at those names. Neither text is a valid workbook or zip. That helps, because `complete` cannot accept the older file by mistake. For "rr" I call `SaveRr` with another folder, "/srv/prima/", rather than writing the file by hand, since that call also makes the configuration folder with the modes the program expects.

The older bytes are read once per save, before its first run. In the held test the same save ends many times, so after the first SIGCONT the new file stands at the name and the older bytes are gone for good. The check still holds, because from then on `complete` must accept what is there. A later run that is killed after damaging or removing that file would satisfy neither side.

I put the rule in `olderOrComplete`, with `standing` reading the file. For a save with an empty `written`, `standing` gives an empty byte array both before and after, so the comparison is true without a special case and without opening a file that has no name. The byte comparison comes first, so the more costly read-back, such as starting unzip, happens only when the content differs from the older bytes.

The kill loop appears twice, once for the ordinary saves and once for the office's accounts, with the same structure. Adding the new checks to both copies would invite them to drift apart, so I move the loop into `killAtEachCreation`, which returns the `at` that got through. The callers keep their own lower bounds, 2 and 3. Because the function returns a value, it cannot use the fatal assertions, so a failed `waitpid` becomes `ADD_FAILURE` followed by a return.

In the office's folder I do not put older files first. The setup runs as the administrator there, and a file made by the administrator would probably not be writable by the account, in which case a save by a path the user chose is refused by design. The older state is therefore the fixture's "<missing>" marker, and after a kill the name must be either still missing or hold a complete file. The `complete` functions run in the parent, which is the administrator and can read the account's files even when they are closed to others. Only `run` is wrapped in `BecomeAccount`.

In the held test the check belongs at two moments. The first is right after the other copy's `ClearLeftovers` while the save is stopped, because a start must not disturb the target either. The second is after the process has ended. After SIGKILL the same rule applies, and it is checked once the next start has cleaned up. After SIGCONT the demand is stricter, as the save has reported success and `complete` must be true, which also gives the restore a check of its content.

I considered asserting that the older bytes stay untouched at every kill, which would be a tighter rule. It would, however, tie the tests to the exact order of name creation and renaming inside the saves, and the promise in the headers is only that the replacement happens as one piece. The looser rule catches truncation, partial content and disappearance, which are the failures that lose a user's work. The existing checks on exit status, leftovers and notes keep their conditions.

@@ -30,7 +30,18 @@
 struct Save {
     const char* what;
     std::function<bool()> run;
+    // True when what it writes stands there whole, as a save that ended well leaves it.
+    std::function<bool()> complete;
+    // The one file it puts in place; empty when it puts several there, one after the other.
+    QString written = {};
 };
+
+// True when `path` is a workbook that reads back with the text the saves here put in it.
+bool holdsTheWorkbook(const QString& path)
+{
+    sheet::SheetModel read;
+    return sheet::readWorkbook(read, path) && read.cellText(1, 1) == QStringLiteral("Cassa");
+}
 
 // The process ends itself (SIGKILL), or stops (SIGSTOP), at the creation of a name counted down to 0.
 int creationsLeft = 0;
@@ -55,26 +66,39 @@
         ASSERT_EQ(WriteBackupZip(GatherBackupSet(DataPath, {QStringLiteral("AB"), QStringLiteral("2011"), true, false}),
                                  out.path() + QStringLiteral("/copia.zip"), DataPath + QStringLiteral("Temp")),
                   backup_zip::Done);
+        // An older file at each name that a save of one file replaces (the fixture made the date file).
+        writeFile(chosen + QStringLiteral("/conti.xlsx"), "un foglio di prima");
+        writeFile(out.path() + QStringLiteral("/base2.zip"), "una copia di prima");
+        ASSERT_TRUE(SaveRr(QStringLiteral("/srv/prima/")));
         saves = {
             {"a workbook saved to a folder of the user's",
              [this] {
                  sheet::SheetModel sheet;
                  sheet.setCellText(1, 1, QStringLiteral("Cassa"));
                  return sheet::saveWorkbook(sheet, chosen + QStringLiteral("/conti.xlsx"), own_files::Reached::AsNamed);
-             }},
+             },
+             [this] { return holdsTheWorkbook(chosen + QStringLiteral("/conti.xlsx")); },
+             chosen + QStringLiteral("/conti.xlsx")},
             {"a whole file replaced in the data directory",
-             [] { return own_files::replaceWhole(DataPath + QStringLiteral("2011ABBK.DAT"), "02/02/2011\r\n"); }},
-            {"\"rr\" replaced in the configuration folder, through its descriptor", [] { return SaveRr(QStringLiteral("/srv/conti/")); }},
+             [] { return own_files::replaceWhole(DataPath + QStringLiteral("2011ABBK.DAT"), "02/02/2011\r\n"); },
+             [] { return readFile(DataPath + QStringLiteral("2011ABBK.DAT")) == "02/02/2011\r\n"; },
+             DataPath + QStringLiteral("2011ABBK.DAT")},
+            {"\"rr\" replaced in the configuration folder, through its descriptor", [] { return SaveRr(QStringLiteral("/srv/conti/")); },
+             [] { return ServerDataFolderFromRr() == QStringLiteral("/srv/conti/"); },
+             ConfigFilePath(QStringLiteral("rr"))},
             {"a backup",
              [this] {
                  return WriteBackupZip(GatherBackupSet(DataPath, {QStringLiteral("AB"), QStringLiteral("2011"), true, false}),
                                        out.path() + QStringLiteral("/base2.zip"), DataPath + QStringLiteral("Temp"))
                      == backup_zip::Done;
-             }},
+             },
+             [this] { return unzipTest(out.path() + QStringLiteral("/base2.zip")) == 0; },
+             out.path() + QStringLiteral("/base2.zip")},
             {"a restore into a folder of the user's",
              [this] {
                  return RestoreBackup({out.path() + QStringLiteral("/copia.zip"), DataPath, restored, true}) == RestoreResult::Done;
-             }},
+             },
+             [this] { return readFile(restored + QStringLiteral("/2011ABBK.DAT")) == "01/02/2011\r\n"; }},
         };
     }
 
@@ -94,6 +118,43 @@
         return child;
     }
 
+    // The content of the one file `save` puts in place, as it stands now; empty for a save of
+    // several files.
+    static QByteArray standing(const Save& save)
+    {
+        return save.written.isEmpty() ? QByteArray() : readFile(save.written);
+    }
+
+    // True when the name `save` writes holds what stood there before, `older`, or the new file
+    // whole: not a part of one, nor nothing where a file stood. A save of several files passes.
+    static bool olderOrComplete(const Save& save, const QByteArray& older)
+    {
+        return standing(save) == older || save.complete();
+    }
+
+    // Runs `save` killed at its first, second... new name until one gets through, which must leave
+    // its file whole; each one killed must leave the older file or the new one. The creation at
+    // which the one that got through would have been killed.
+    static int killAtEachCreation(const Save& save)
+    {
+        const QByteArray older = standing(save);
+        int at = 1;
+        for (; at < 400; ++at) {
+            int status = 0;
+            if (::waitpid(startSave(save, at, SIGKILL), &status, 0) <= 0) {
+                ADD_FAILURE() << "no child to wait for at " << at;
+                return at;
+            }
+            if (!WIFSIGNALED(status)) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended otherwise at " << at;
+                EXPECT_TRUE(save.complete()) << "through at " << at;
+                break;
+            }
+            EXPECT_TRUE(olderOrComplete(save, older)) << "killed at " << at;
+        }
+        return at;
+    }
+
     // The names a save may leave in the folders it writes, but the files it writes and what the
     // data directory holds anyway.
     QStringList leftovers() const
@@ -128,16 +189,7 @@
     ASSERT_TRUE(QDir().mkpath(lookalike));
     for (const Save& save : saves) {
         SCOPED_TRACE(save.what);
-        int at = 1;
-        for (; at < 400; ++at) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(startSave(save, at, SIGKILL), &status, 0) > 0, true);
-            if (!WIFSIGNALED(status)) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended otherwise at " << at;
-                break;
-            }
-        }
-        EXPECT_GT(at, 2) << "killed on the way at least once";
+        EXPECT_GT(killAtEachCreation(save), 2) << "killed on the way at least once";
     }
     EXPECT_GT(leftovers().size(), 1) << "the kills left something";
     startup::ClearLeftovers();
@@ -153,6 +205,7 @@
     for (const Save& save : saves) {
         SCOPED_TRACE(save.what);
         const QStringList before = leftovers();
+        const QByteArray older = standing(save);
         bool through = false;
         for (int at = 1; at < 400 && !through; ++at) {
             for (const int then : {SIGCONT, SIGKILL}) {
@@ -169,12 +222,16 @@
                 startup::ClearLeftovers();
                 EXPECT_EQ(leftovers(), underWay) << "held at " << at;
                 EXPECT_EQ(notes(), noted) << "held at " << at;
+                EXPECT_TRUE(olderOrComplete(save, older)) << "held at " << at;
                 ::kill(child, then);
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
-                if (then == SIGKILL)
+                if (then == SIGKILL) {
                     startup::ClearLeftovers();
-                else
+                    EXPECT_TRUE(olderOrComplete(save, older)) << "killed at " << at;
+                } else {
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "held at " << at;
+                    EXPECT_TRUE(save.complete()) << "held at " << at;
+                }
                 EXPECT_EQ(leftovers(), before) << (then == SIGKILL ? "killed" : "held") << " at " << at;
                 EXPECT_EQ(notes(), QStringList()) << (then == SIGKILL ? "killed" : "held") << " at " << at;
             }
@@ -331,13 +388,17 @@
              sheet::SheetModel sheet;
              sheet.setCellText(1, 1, QStringLiteral("Cassa"));
              return sheet::saveWorkbook(sheet, office + QStringLiteral("/conti.xlsx"), own_files::Reached::AsNamed);
-         }},
+         },
+         [&] { return holdsTheWorkbook(office + QStringLiteral("/conti.xlsx")); },
+         office + QStringLiteral("/conti.xlsx")},
         {"a backup",
          [&] {
              return WriteBackupZip(GatherBackupSet(DataPath, {QStringLiteral("AB"), QStringLiteral("2011"), true, false}),
                                    office + QStringLiteral("/copia.zip"), office)
                  == backup_zip::Done;
-         }},
+         },
+         [&] { return unzipTest(office + QStringLiteral("/copia.zip")) == 0; },
+         office + QStringLiteral("/copia.zip")},
     };
     const auto leftovers = [&] {
         return QDir(office).entryList({QStringLiteral(".*"), QStringLiteral("backup-*")},
@@ -345,17 +406,9 @@
     };
     for (const Save& save : inTheOffice) {
         SCOPED_TRACE(save.what);
-        const Save asTheAccount{save.what, [&] { return BecomeAccount(FirstAccount, out.path()) && save.run(); }};
-        int at = 1;
-        for (; at < 400; ++at) {
-            int status = 0;
-            ASSERT_GT(::waitpid(startSave(asTheAccount, at, SIGKILL), &status, 0), 0);
-            if (!WIFSIGNALED(status)) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended otherwise at " << at;
-                break;
-            }
-        }
-        EXPECT_GT(at, 3) << "killed on the way at least once";
+        const Save asTheAccount{save.what, [&] { return BecomeAccount(FirstAccount, out.path()) && save.run(); },
+                                save.complete, save.written};
+        EXPECT_GT(killAtEachCreation(asTheAccount), 3) << "killed on the way at least once";
     }
     const QStringList left = leftovers();
     ASSERT_FALSE(left.isEmpty()) << "the kills left something";
